The decoder lets a caller turn looping on or off while a video is open, and its header promises that the change takes effect at the next end of the file. The suite sets looping only when it opens a clip, so a switch that is ignored, or that ends playback too early, goes unnoticed. Please cover switching looping off midway, switching it on midway, and switching it off again during a later pass. Check the frame numbers, the finished state and the reported looping setting. The results must not depend on how far ahead the worker has decoded.

FfmpegVideoDecoder has two ways to choose looping: the second argument of Open, and SetLooping on a decoder that is already open. The header says that SetLooping "takes effect at the next end of the file", and looping() reports the setting. The suite exercises only the Open argument. The rewind test, for example, opens counted.mp4 with false and leaves it so. The promise about a switch in midstream therefore has no check behind it.

The gap matters because the setting crosses a thread boundary. The main thread calls SetLooping, while the worker decides at the end of the file whether to start another pass. An implementation that copied the flag once when the worker started would satisfy a test that only passes the flag to Open, yet it would ignore every later switch. An implementation that stopped at once when looping is turned off would also go unnoticed, although it would lose the rest of the current pass.

The main difficulty is timing. The worker runs ahead of the caller: the queue holds kQueueCapacity frames, which the header sets to 4, and the codec probably keeps several more packets inside before it returns its first picture. With counted.mp4, which has 10 frames, the worker may already be at the end of the file when the test has taken only 3 frames. A switch made at that moment could arrive before or after the worker's decision, and the test would pass or fail by chance.

I could try to win that race by switching straight after Open, before any frame is taken. That does not remove the problem, because the worker starts inside Open, and it would not test a switch in midstream either. Sleeping would make things worse, since it gives the worker more time to reach the end. A longer clip is the simple answer. long.mp4 uses the same testsrc pattern, size and rate as counted.mp4 but lasts 6 seconds, which gives 10 × 6 = 60 frames. After 3 frames the worker would have to be 57 frames ahead to reach the end, and a queue of 4 plus the codec's own delay should stay well below that.

I add a separate clip rather than lengthening counted.mp4, because kFrames is tied to that file and the existing expectations rest on it. The new constant kLongFrames sits beside kFrames, with a comment that explains why the length matters, so that nobody shortens the clip later to save a moment of encoding. The comment in SetUpTestSuite that works out the expected frame counts also has to name the new clip. The clip joins the same && chain, so a failure to make it is handled like a failure of any other clip there.

The first test opens long.mp4 with looping on, takes frames 0 to 2 and switches looping off. At that point finished() must still be false, since the pass has frames left. The test then asks for 60 more frames, although only 57 remain. A correct decoder delivers indices 3 to 59 and then finishes. One that ignores the switch delivers 3 to 59 followed by 0, 1 and 2, so the comparison with Range(3, kLongFrames) fails. One that stops immediately gives a shorter list, which fails too.

I prefer this bounded request to PollUntilFinished. If the switch were ignored, a looping decoder would never finish, and the polling helper would probably collect frames until its deadline. Asking for kLongFrames frames limits the work in the failing case to one clip's length. It also uses the waiting call, and the header says that TakeFrame returns false only once finished() is true. Checking finished() directly afterwards is therefore safe and needs no pause.

The second test goes the other way. It opens the clip with looping off, takes 3 frames, switches looping on and asks for 60 more. The expected indices are 3 to 59 and then 0 to 2, because frames are numbered from 0 in each pass. If the switch were ignored, the list would end at 59 with 57 entries. The ASSERT_EQ on the indices guards the picture comparison that follows: the last three frames, at positions 57 to 59, must equal the three taken at the start.

The same test then switches looping off once more, 3 frames into the second pass. This covers a setting that changes more than once, and it shows that a decoder which has already wrapped round still obeys. The next request must give 3 to 59 again and leave the decoder finished. The worker has the same 57-frame distance to the end here, so the timing argument holds for this switch as well.

An expectation that spans two passes needs two ranges in one list, so I add a small helper, Join, next to Range. Join(Range(8, 10), Range(0, 2)) gives 8, 9, 0, 1, which keeps the expected order readable in the assertion. The opening comment of the file lists what the suite covers, so it gains the midway switch. All the work stays on the test side: SetLooping, looping() and finished() are already public, and the expectations follow from what the header documents.

@@ -1,6 +1,6 @@
 // Real files made at test time by the ffmpeg command-line tool, decoded by FFmpeg's libraries:
-// frame counts, the end of the stream, looping, rewinding, row order and files that are not
-// videos. Skipped, with the reason, where the ffmpeg tool is missing.
+// frame counts, the end of the stream, looping, switching looping midway, rewinding, row order
+// and files that are not videos. Skipped, with the reason, where the ffmpeg tool is missing.
 #include "engine/render/video/ffmpeg_video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFrames = 10;  // one second at 10 frames per second
+// The length of long.mp4, which has the same size and rate: six seconds. The worker decodes ahead
+// of the frames a test takes, so a switch of looping midway is only predictable on a clip whose end
+// the worker cannot have reached yet. Sixty frames leave a wide margin over the decoder's queue
+// (kQueueCapacity) and the frames the codec keeps inside.
+constexpr int kLongFrames = 60;
 
 // The clips are made once for the whole suite and shared through static members, while each test
 // opens its own decoder on them. Any problem in making them is kept as text in skipReason_, which
@@ -52,9 +57,11 @@
     fs::create_directories(dir_);
     const std::string x264 = " -pix_fmt yuv420p -c:v libx264 -y ";
     // The chain stops at the first clip that fails. The frame counts the tests expect are rate
-    // times length: 10 × 1 = 10 for counted.mp4 and 10 × 0.5 = 5 for wide_halves.mp4.
+    // times length: 10 × 1 = 10 for counted.mp4, 10 × 6 = 60 for long.mp4 and 10 × 0.5 = 5 for
+    // wide_halves.mp4.
     const bool made =
         Make("-f lavfi -i testsrc=size=64x48:rate=10 -t 1" + x264 + Path("counted.mp4")) &&
+        Make("-f lavfi -i testsrc=size=64x48:rate=10 -t 6" + x264 + Path("long.mp4")) &&
         // Red over the top half of a blue picture.
         Make("-f lavfi -i color=c=blue:size=64x48:rate=10 -vf drawbox=x=0:y=0:w=64:h=24:color=red:t=fill -t 0.3" +
              x264 + Path("halves.mp4")) &&
@@ -142,6 +149,13 @@
     return values;
   }
 
+  // The indices of one pass followed by those of the next: Join(Range(8, 10), Range(0, 2)) gives
+  // 8, 9, 0, 1.
+  static std::vector<int> Join(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
   // These have to be static because the suite's set-up runs before any fixture object exists, and
   // GoogleTest builds a new fixture object for each test.
   static inline fs::path dir_;
@@ -192,6 +206,45 @@
   // Frame i of the first pass is compared with frame i of the second, ten places later. The ASSERT
   // above guarantees that both exist.
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(decoded.frames[i], decoded.frames[i + kFrames]) << "frame " << i;
+}
+
+TEST_F(FfmpegVideoDecoderTest, LoopingSwitchedOffMidwayFinishesAtTheEndOfThatPass) {
+  FfmpegVideoDecoder decoder;
+  ASSERT_TRUE(decoder.Open(Path("long.mp4"), true)) << decoder.error();
+  EXPECT_TRUE(decoder.looping());
+  ASSERT_EQ(Take(decoder, 3).indices, Range(0, 3));
+
+  decoder.SetLooping(false);
+  EXPECT_FALSE(decoder.looping());
+  EXPECT_FALSE(decoder.finished()) << "the rest of the pass is still to come";
+  // This asks for 60 frames where 57 are left. A decoder that ignores the switch would fill the
+  // list with frames 0 to 2 of another pass, and the bound keeps it from running on for ever.
+  const Decoded rest = Take(decoder, kLongFrames);
+  EXPECT_EQ(rest.indices, Range(3, kLongFrames));
+  EXPECT_TRUE(decoder.finished());
+  EXPECT_EQ(decoder.error(), "");
+}
+
+TEST_F(FfmpegVideoDecoderTest, LoopingSwitchedOnMidwayGoesOnUntilItIsSwitchedOffAgain) {
+  FfmpegVideoDecoder decoder;
+  ASSERT_TRUE(decoder.Open(Path("long.mp4"), false)) << decoder.error();
+  EXPECT_FALSE(decoder.looping());
+  const Decoded start = Take(decoder, 3);
+  ASSERT_EQ(start.indices, Range(0, 3));
+
+  decoder.SetLooping(true);
+  EXPECT_TRUE(decoder.looping());
+  // Sixty more frames are the 57 left in this pass and the first three of the next.
+  const Decoded across = Take(decoder, kLongFrames);
+  ASSERT_EQ(across.indices, Join(Range(3, kLongFrames), Range(0, 3)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(across.frames[kLongFrames - 3 + i], start.frames[i]) << "frame " << i;
+  EXPECT_FALSE(decoder.finished());
+
+  // The second switch comes three frames into the second pass, which must still be played out.
+  decoder.SetLooping(false);
+  EXPECT_EQ(Take(decoder, kLongFrames).indices, Range(3, kLongFrames));
+  EXPECT_TRUE(decoder.finished());
+  EXPECT_EQ(decoder.error(), "");
 }
 
 TEST_F(FfmpegVideoDecoderTest, RewindStartsAgainFromTheFirstFrameMidwayAndAfterTheEnd) {
